The match tests should also play matches where the stake cannot change hands in full: a defeated player who has less money than the stake, and a match won by departure when the winner can hold only part of it. A wrong payout there would create or destroy money.

When a match ends, the loser owes the winner the stake, but `StakePaid` limits the amount to what the loser has and to what the winner can still hold. That rule is a pure function. Whether the end of a real match applies it is a separate question, and only a test that plays the match and reads the store can answer it. The leaving test next to the new cases starts with a stake of 100 and changes nobody's money before the start, so it probably exercises only the full payment.

The gap matters because a room's stake is checked when the room is made or joined, while a player's money can be different by the time the match ends. `AddMoney` refuses a sum below zero, so an ending that moved the plain stake would probably fail its transaction and pay the winner nothing. On the winner's side, the store's only stated limit is at zero, so an overfull balance could be kept without any complaint.

I add two fixture tests rather than more rows for the rule itself, since rows would check the same function again and not the ending that calls it. One match ends by a defeat report and the other by a closed connection, so both ways of losing are covered, each with a different limit. `SetMoney` runs after `Started`, because the room has to be made and joined while both players can still afford the stake.

In the first case the stake is 250 and the rival has 40. The pilot must end with `kStartingMoney + 40` and the rival with 0, where an unlimited payment would take the rival to -210. In the second case the stake is 100 and the pilot stands at `kMaxMoney - 30`. The pilot must end at exactly `kMaxMoney`, and the rival must lose 30 rather than 100. Checking both balances each time shows that the amount paid equals the amount received. The server needs no change for this.

@@ -295,6 +295,18 @@
   }
 }
 
+TEST_F(MatchTest, ADefeatedPlayerShortOfTheStakePaysWhatItHas) {
+  Player& pilot = InMissionRoom("pilot");
+  Player& rival = InMissionRoom("rival");
+  Started(pilot, rival, 250);
+  SetMoney("rival", 40);  // less than when it joined
+  Enter(pilot);
+  Enter(rival);
+  rival.SendFrame(DefeatReport(UserIdOf("pilot")));
+  EXPECT_EQ(Money("pilot"), kStartingMoney + 40);
+  EXPECT_EQ(Money("rival"), 0);
+}
+
 TEST_F(MatchTest, APlayerWhoLeavesARunningMatchLosesIt) {
   Player& pilot = InMissionRoom("pilot");
   Player& rival = InMissionRoom("rival");
@@ -315,6 +327,18 @@
   EXPECT_EQ(world_.matches().RoomCount(), 0u);
 }
 
+TEST_F(MatchTest, APlayerWhoLeavesPaysOnlyWhatTheWinnerCanHold) {
+  Player& pilot = InMissionRoom("pilot");
+  Player& rival = InMissionRoom("rival");
+  Started(pilot, rival, 100);
+  SetMoney("pilot", server::economy::kMaxMoney - 30);
+  Enter(pilot);
+  Enter(rival);
+  rival.session.OnClosed();
+  EXPECT_EQ(Money("pilot"), server::economy::kMaxMoney);
+  EXPECT_EQ(Money("rival"), kStartingMoney - 30);
+}
+
 TEST_F(MatchTest, TheMatchFramesOfAPlayerInNoMatchAreRefused) {
   Player& pilot = InMissionRoom("pilot");
   LogCapture log;
